The compile tests exercise a successful compile with neither optional path or with both. A successful compile with just an output path, or just a copy path, goes unchecked, and so does the path the outcome reports when an output path is given. Please cover these cases and confirm that the input definition stays unchanged, so a mix-up between the two options gets noticed.

The compile that produces saved passes an output path, out.hex, and a copy path, copy.ckd, in one request. The checks after it compare the contents of those two files with what the editor writes. They say nothing about saved.hexPath, which a caller would use to find the download file, and nothing about the input after the compile. CompileRequest documents output and saveCkd as independent: an empty output means the input path with its last three characters replaced by "hex", and an empty saveCkd means no definition is written back. That independence is what still needs a successful case for each path alone.

I want a separate test for the single-path requests instead of more requests in the existing one. The existing test already has its files in the folder, and the checks that a file is absent only mean something in a folder where nothing has written it yet. In the new test I first compile with both paths and use those two files as the reference. The earlier test already ties that combination to the editor's own save, so I don't have to repeat the editor's load, save and export. ReadText returns an empty string for a file it cannot read, so I assert that both reference texts are non-empty before I compare anything with them.

Take defs.ckd as the input. With only.hex as the output and an empty copy path, I expect hexPath to be only.hex, its text to equal the reference, and neither defs.hex nor only.ckd to exist. With an empty output and copy.ckd as the copy path, I expect hexPath to be defs.hex, with the same download text, and copy.ckd to match the reference definition. The order matters: the output-only request has to run before the copy-only one, because the latter rightly creates defs.hex and would spoil the absence check.

The present checks would still pass if the outcome for saved reported defs.hex while the bytes went to out.hex. The new check on saved.hexPath requires out.hex. I also compare saved.length with plain.length, since where the files go should not affect the image size. Finally, I compare the input's text with kCompiledDefinition at the end of both tests, because a compile that has been given a separate copy path has no reason to touch the definition it reads.

I leave out a copy path equal to the input. The request's description does not settle whether that is accepted, and a test should not invent a rule there. I also avoid counting the files in the folder, since that would pin down more than the two options promise. Nothing outside the tests has to change: these expectations follow from the documented meaning of the request and outcome fields, and no existing check is altered.

@@ -50,6 +50,10 @@
     ASSERT_EQ(saved.status, CompileOutcome::kOk) << saved.message;
     EXPECT_EQ(ReadText(folder.File("out.hex")), ReadText(folder.File("editor.hex")));
     EXPECT_EQ(ReadText(folder.File("copy.ckd")), ReadText(editorCkd));
+    // The outcome names the file it wrote, and the input stays as it was.
+    EXPECT_EQ(saved.hexPath, folder.File("out.hex"));
+    EXPECT_EQ(saved.length, plain.length);
+    EXPECT_EQ(ReadText(input), kCompiledDefinition);
 }
 
 // The codes are 100 pairs of 41 followed by 20 pairs of 42, which makes 120 bytes. The cut file
@@ -79,6 +83,36 @@
     // The bytes are those of the first 100.
     ASSERT_EQ(CompileDefinition({cut, "", ""}).warnings.size(), 0u);
     EXPECT_EQ(ReadText(folder.File("long.hex")), ReadText(folder.File("cut.hex")));
+}
+
+// Each optional path works without the other: an output path alone writes no definition back, and
+// a copy path alone leaves the download file at its default name.
+TEST(CompileDefinition, TakesEitherOptionalPathAlone) {
+    TempFolder folder;
+    const std::string input = folder.File("defs.ckd");
+    WriteText(input, kCompiledDefinition);
+    const CompileOutcome both =
+        CompileDefinition({input, folder.File("both.hex"), folder.File("both.ckd")});
+    ASSERT_EQ(both.status, CompileOutcome::kOk) << both.message;
+    const std::string hexText = ReadText(folder.File("both.hex"));
+    const std::string ckdText = ReadText(folder.File("both.ckd"));
+    ASSERT_FALSE(hexText.empty());
+    ASSERT_FALSE(ckdText.empty());
+
+    // This one goes first: the copy path alone makes defs.hex.
+    const CompileOutcome hexOnly = CompileDefinition({input, folder.File("only.hex"), ""});
+    ASSERT_EQ(hexOnly.status, CompileOutcome::kOk) << hexOnly.message;
+    EXPECT_EQ(hexOnly.hexPath, folder.File("only.hex"));
+    EXPECT_EQ(ReadText(hexOnly.hexPath), hexText);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("only.ckd")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("defs.hex")));
+
+    const CompileOutcome copyOnly = CompileDefinition({input, "", folder.File("copy.ckd")});
+    ASSERT_EQ(copyOnly.status, CompileOutcome::kOk) << copyOnly.message;
+    EXPECT_EQ(copyOnly.hexPath, folder.File("defs.hex"));
+    EXPECT_EQ(ReadText(copyOnly.hexPath), hexText);
+    EXPECT_EQ(ReadText(folder.File("copy.ckd")), ckdText);
+    EXPECT_EQ(ReadText(input), kCompiledDefinition);
 }
 
 TEST(CompileDefinition, RefusesAFileLargerThanAnyDefinition) {
